On the history page, turning an ordinary mouse wheel up or down over the strip of results does nothing, so a long history can only be paged with the arrows or scrolled by a sideways wheel. Let a vertical wheel turn move the strip sideways, about one result per notch, with fine-grained wheels moving it smoothly. If an arrow's scroll is still running, the wheel should take over from it.

The strip is a plain QScrollArea with both scroll bars switched off. Qt passes a wheel event in such an area to one of its two scroll bars: mainly horizontal turns go to the horizontal bar, and the others go to the vertical bar. The content is one row of tiles, so the vertical bar probably has no range, and an ordinary mouse wheel has no effect. The horizontal bar works even though it is hidden, so only the translation from a vertical turn to a horizontal move is missing.

I want a small QScrollArea subclass that overrides wheelEvent, used where buildHistory creates the strip. An event filter on the viewport would also work, but it would need an eventFilter override on the panel, whose header would then have to change. The member strip_ stays a QScrollArea pointer, so code that uses historyStrip() gets the same type. A turn whose horizontal part is at least as large as its vertical part still goes to the base class, so sideways wheels behave as they do today.

For the distance, I use one tile plus one gap per notch, because that lets the user count results. Qt reports 120 units per notch, but a fine-grained wheel sends much smaller values, and rounding each of them separately would lose movement or add it. I therefore accumulate the turn multiplied by the step in an integer, divide by 120 to get whole pixels, and keep the remainder for the next event. The sign follows the usual scroll bar convention: turning the wheel towards the user moves towards the end of the strip.

Suppose a tile and its gap come to 100 pixels and the strip stands at 0 with room to scroll. A vertical angle delta of -120 leaves it at 0 today; with the subclass it moves to 100. A delta of -1 gives 100 in the accumulator, which is 0 pixels with 100 kept; a second one gives 200, which is 1 pixel with 80 kept. After 120 such events the strip has moved exactly 100 pixels. At either end setValue clamps the value, and less than one pixel is carried over, so turning back responds at once.

The arrows use the scroll_ animation, which would overwrite the wheel's value on its next step. The subclass therefore runs a callback before it moves the bar, and the panel stops the animation there and sets historyOffset_ to the real position, since the arrow's target no longer applies. scroll_ may still be null, so the callback checks it. Tests should pin down one notch in each direction, several small turns adding up to a notch, clamping at both ends, and a wheel turn during an arrow's scroll. It still has to be checked how soon the hovered tile changes when the strip moves under a resting pointer.

@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "app/ai_engine/panel/ai_panel_manager.h"
 #include "app/l10n/i18n.h"
@@ -102,6 +103,36 @@
   };
   return request;
 }
+
+// The scroll area of the history strip. The strip runs sideways only, so a wheel turned up or down
+// moves it sideways, one tile and its gap per notch.
+class HistoryStripArea : public QScrollArea {
+ public:
+  // onWheelMove runs before the wheel moves the strip, so that a scroll still running can give way.
+  explicit HistoryStripArea(std::function<void()> onWheelMove) : onWheelMove_(std::move(onWheelMove)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // Only a mainly vertical turn is translated; Qt handles the others.
+    if (std::abs(turn.x()) >= std::abs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine-grained wheels send parts of a notch; what is less than a pixel waits for the next event.
+    owed_ -= turn.y() * (sdPx(look::tileSize) + sdPx(look::tileGap));
+    const int move = owed_ / QWheelEvent::DefaultDeltasPerStep;
+    owed_ %= QWheelEvent::DefaultDeltasPerStep;
+    onWheelMove_();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + move);
+    event->accept();
+  }
+
+ private:
+  std::function<void()> onWheelMove_;
+  // The movement not yet made, in pixels times the wheel units of a notch.
+  int owed_ = 0;
+};
 
 // One tile of the history strip: a record's thumbnail, or (record null) the placeholder of the
 // running generation.
@@ -442,7 +473,12 @@
   row->setContentsMargins(0, sdPx(8), 0, 0);
   row->setSpacing(sdPx(8));
   row->addWidget(ai_base::Arrow(true, [this] { arrowFunc(true); }));
-  strip_ = new QScrollArea();
+  strip_ = new HistoryStripArea([this] {
+    // An arrow's scroll still running would pull the strip away from where the wheel puts it.
+    if (!scroll_) return;
+    scroll_->stop();
+    historyOffset_ = strip_->horizontalScrollBar()->value();
+  });
   strip_->setObjectName(QStringLiteral("cropHistoryStrip"));
   strip_->setFrameShape(QFrame::NoFrame);
   strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
